With a dark palette, some of the editor's button icons are hard to make out. The red cross, the green tick, the arrows on the exit and database export icons, and the outline of the exit door use fixed colours chosen for light buttons, so they sink into a dark button face. These are the pictures people rely on to confirm, discard or leave. On dark buttons, those parts should be light enough to stand out while keeping their familiar red, green or brown. With a light palette, the icons must look exactly as they do today.

The icons in question use fixed pen colours. `cancel` draws two lines in `#c02828`, `accept` draws a polyline in `#1f8a2a`, and the arrows in `exitDoor` and `exportDb` use `#c02020` and `#2e8b3a`. These colours never depend on the button that the icon ends up on, so a palette with dark buttons gets the same dark strokes as a light one.

These strokes matter more than other dark details because most of their length has nothing behind it except the button face. The cross and the tick are nothing but strokes. The exit arrow starts at x = 16 on a door frame that ends at x = 19, and then runs to x = 29 over the bare button. The door outline, `#403020`, has the same problem along its outer edge, and the frame's brown fill, `#6b4a2b`, is dark as well.

To judge visibility I want a measure rather than a guess, so I use the usual contrast ratio of relative luminances. Take a button face of `#323232` with white button text as an example. The cross in `#c02828` then reaches a contrast of only about 2.2, the tick in `#1f8a2a` about 2.9, and the door outline in `#403020` roughly 1.0, which means that it practically disappears. A ratio of 3 is the common minimum for graphical elements, so I take that as the target.

The simplest fix would be a second hard-coded colour for each stroke, chosen whenever the palette is dark. That doubles the list of colours and suits only the dark shade that I happen to have in mind. Mirroring the lightness would avoid the second list, but it would change the tick far more than it needs. I prefer to start from the existing colour and raise its HSL lightness one step at a time until the contrast is sufficient. Hue and saturation stay fixed, so red remains red, and a colour that already stands out is left alone.

The check for a dark palette comes first, because the light appearance must not change. `visibleOnButton` compares the lightness of `QPalette::Button` with that of `QPalette::ButtonText`, and returns the colour untouched unless the button is darker than its text. This is safer than a fixed threshold on the button colour alone, since it follows the palette's own idea of which side is dark. It also means that a light but greyish button does not trigger any lightening, even where the contrast there is below 3.

With a button of `#f0f0f0` and black text, the cross is `#c02828` today and remains `#c02828`, because the early return hands back the same `QColor`. With `#323232` and white text, the loop starts from the cross's HSL lightness of 116 and stops at around 144, where the contrast just passes 3. The result is a brighter but still clearly red cross. The tick is already close to the target and needs only a few steps.

The loop needs an upper limit. On a mid-grey button such as `#808080` with white text, a red stroke would have to become almost white to reach a ratio of 3, and then the cross and the tick would no longer differ by colour. I stop at a lightness of 190, which accepts a lower contrast in that case but keeps the hue recognisable. The limit also guarantees that the loop ends for any palette.

The two arrows, the tick and the cross all need the same kind of pen, so a small `strokePen` beside `whitePen` builds it with round caps and round joins. The present pen in `cancel` sets a round cap but no join style. Its two diagonals are separate `drawLine` calls with no corner to join, so the round join changes nothing in the picture. The door outline keeps its plain pen of width 1.2 and only passes its colour through `visibleOnButton`, because a round-ended stroke would alter its corners.

I leave the cylinder outline in `exportDb` as it is. The shape that it surrounds has a pale fill such as `#dde6f2`, which already stands out against a dark face, and a light outline around a pale fill would only blur its edge. The white strokes from `whitePen` need no adjustment either, since their colour is already as light as it can be.

The callers use these icons on push buttons: the question dialog takes `accept` and `cancel`, and the groups dialog takes those two and `exitDoor`. None of them passes a colour or a palette, so reading the application palette through `QGuiApplication::palette()` lets them all benefit without any change to their calls. The signatures stay the same. If a style sheet overrides the button background, the palette does not know about it; I think that is unlikely here, but it still has to be checked.

The palette is read while the icon is being painted. `drawnIcon` probably paints immediately, which means that an icon reflects the palette in force when it is created. A switch of theme while a window is open would then show only in icons that are created later. The extra cost is small, because each icon needs a handful of palette reads and at most a couple of hundred short loop steps for each colour.

A test should set the application palette explicitly, build an icon and look at the colour of a pixel well inside a stroke. The centre of `cancel`, where the two lines cross at (16, 16), is a good place. With a light palette that pixel must be exactly `#c02828`. With `#323232` buttons and white text it must have a contrast of about 3 or more against the button and still be mostly red. A mid-grey button with white text should confirm that the lightness stops near 190. The test should restore the palette afterwards, so that other tests see the usual colours.

@@ -9,9 +9,12 @@
 
 #include "common/drawnicon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +46,52 @@
 {
     // Round caps and joins soften the ends of the thick white strokes.
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The least contrast that a stroke should have against a dark button.
+constexpr double minStrokeContrast = 3.0;
+// Strokes are not lightened past this HSL lightness (0 to 255), or red and green would both turn
+// nearly white.
+constexpr int maxStrokeLightness = 190;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The colour itself on light buttons. On dark buttons it is lightened, with its hue kept, until
+// it stands out from the button face.
+QColor visibleOnButton(const QColor &color)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Button);
+    // A button counts as dark when its text is lighter than its face.
+    if (button.lightness() >= palette.color(QPalette::ButtonText).lightness())
+        return color;
+
+    QColor result = color;
+    for (int l = color.lightness() + 1;
+         l <= maxStrokeLightness && contrast(result, button) < minStrokeContrast; ++l)
+        result = QColor::fromHsl(color.hslHue(), color.hslSaturation(), l);
+    return result;
+}
+
+// The pen for coloured strokes that lie on the bare button, with no fill of their own behind them.
+QPen strokePen(const QColor &color, qreal width)
+{
+    return QPen(visibleOnButton(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
@@ -116,14 +165,15 @@
 QIcon exitDoor()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(0x40, 0x30, 0x20), 1.2));
+        // The frame's fill is dark too, so on a dark button the outline has to carry the shape.
+        p.setPen(QPen(visibleOnButton(QColor(0x40, 0x30, 0x20)), 1.2));
         p.setBrush(QColor(0x6b, 0x4a, 0x2b));
         p.drawRect(QRectF(4, 3, 15, 26)); // frame
         p.setBrush(QColor(0xb0, 0x7a, 0x45));
         p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 6), QPointF(13, 31), QPointF(4, 29)})); // open leaf
         p.setBrush(QColor(0xf0, 0xd0, 0x60));
         p.drawEllipse(QPointF(11, 17), 1.2, 1.2);
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(strokePen(QColor(0xc0, 0x20, 0x20), 3));
         p.drawLine(QPointF(16, 16), QPointF(29, 16));
         p.drawPolyline(QPolygonF({QPointF(24, 11), QPointF(29, 16), QPointF(24, 21)}));
     });
@@ -151,7 +201,7 @@
 QIcon accept()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(0x1f, 0x8a, 0x2a), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(strokePen(QColor(0x1f, 0x8a, 0x2a), 5));
         p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)}));
     });
 }
@@ -159,7 +209,7 @@
 QIcon cancel()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(0xc0, 0x28, 0x28), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(strokePen(QColor(0xc0, 0x28, 0x28), 5));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
     });
@@ -180,7 +230,7 @@
         p.setPen(QPen(QColor(0x30, 0x40, 0x60), 1.2));
         p.setBrush(QColor(0xdd, 0xe6, 0xf2));
         p.drawEllipse(QRectF(3, 5, 16, 6));
-        p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(strokePen(QColor(0x2e, 0x8b, 0x3a), 3));
         p.drawLine(QPointF(17, 18), QPointF(29, 18));
         p.drawPolyline(QPolygonF({QPointF(24, 13), QPointF(29, 18), QPointF(24, 23)}));
     });
